When storing a transferable on the clipboard goes partly wrong, nothing says so. A flavour whose data cannot be fetched is silently left out, and a failure to list the flavours is ignored. Report both on standard error with the board number and the result code, and say how many listed flavours were kept when some were lost. What gets stored must stay the same, and clipboard contents must not be printed.

voClipboard::SetData asks the transferable for its filled flavours and then fetches them one at a time. The result of GetFlavorsWithData is thrown away. A failed GetTransferData leads straight to continue, so its result code is lost inside the VO_FAILED test. Either way the code goes on to replace boards_[which] with whatever it gathered. A paste that later lacks a format is then hard to trace back to the store that dropped it.

voITransferable is an abstract interface, so SetData can be given an implementation whose two methods disagree or fail. The file's own voTransferable probably triggers neither failure in normal use, which means the new messages should be rare and worth reading. I write them to stderr with std::fprintf, because the standard library is enough here and I don't want to assume a logging service in the host. Returning an error instead would change what callers get today, and leaving out one bad flavour while storing the rest is deliberate according to the comment in the loop. So I keep that behaviour and only make it visible.

Both failures share the same facts: a board number, a step and a voresult. A small helper in the anonymous namespace formats them, with the code in hexadecimal so that it can be matched against the VO_ERROR constants. For a fetch, the step includes the flavour name. The data object is not printed, since clipboard text can be private. After the loop, one more line gives the number of flavours kept against the number listed, but only when the two differ. That separates losing one format from ending up with an empty board.

Take a transferable that lists text/unicode and text/html, stored on board 1, where fetching text/html returns VO_ERROR_FAILURE. Today the board receives text/unicode alone and nothing is written. With the change the board receives the same single item, and stderr says that fetching text/html failed with 0x80004005 and that board 1 keeps 1 of 2 flavours. If GetFlavorsWithData instead returns VO_ERROR_NOT_IMPLEMENTED and leaves the list empty, the board is replaced by an empty list both before and after. The new code reports that listing the flavours failed with 0x80004001. No count follows in that case, because zero kept out of zero listed is not a loss.

A transferable that lists no flavours and reports success stays quiet, as does one whose fetches all succeed. The casts to long and unsigned long keep the format specifiers right whatever types int32_t and uint32_t map to. A test should use a small voITransferable whose fetch fails for one flavour, check that the other flavour is still on the board, and capture stderr to check the flavour name, the result code and the count. A second test should store a healthy transferable and expect no output.

@@ -8,10 +8,18 @@
 #include "voClipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/voSupportsImpl.h"
 
 namespace {
+
+// Says on stderr which step of storing on a board failed, and with what result code. The clipboard
+// data itself is not written, since it can be private.
+void ReportStoreFailure(int32_t which, const std::string& step, voresult rv) {
+  std::fprintf(stderr, "voClipboard::SetData: board %ld: %s failed with 0x%08lx\n",
+               static_cast<long>(which), step.c_str(), static_cast<unsigned long>(rv));
+}
 
 class voSupportsWString final : public voSupportsImpl<voSupportsWString, voISupportsWString> {
  public:
@@ -197,17 +205,29 @@
   std::vector<voTransferable::Item> stored;
   voITransferable* t = transferable;
   std::vector<std::string> flavors;
-  t->GetFlavorsWithData(flavors);
+  // A failure here is reported only; whatever flavours were listed are still stored.
+  voresult listed = t->GetFlavorsWithData(flavors);
+  if (VO_FAILED(listed)) ReportStoreFailure(which, "listing the flavours", listed);
   for (const auto& f : flavors) {
     voCOMPtr<voISupports> data;
     uint32_t length = 0;
-    // A flavour whose data cannot be fetched is left out; the others are still stored.
-    if (VO_FAILED(t->GetTransferData(f.c_str(), data.OutParam(), &length))) continue;
+    // A flavour whose data cannot be fetched is reported and left out; the others are still
+    // stored.
+    voresult fetched = t->GetTransferData(f.c_str(), data.OutParam(), &length);
+    if (VO_FAILED(fetched)) {
+      ReportStoreFailure(which, "fetching " + f, fetched);
+      continue;
+    }
     voTransferable::Item item;
     item.flavor = f;
     item.data = CopyData(data.get());
     item.length = length;
     stored.push_back(std::move(item));
+  }
+  // Tells the loss of one flavour from a board that ends up empty.
+  if (stored.size() < flavors.size()) {
+    std::fprintf(stderr, "voClipboard::SetData: board %ld: keeps %zu of %zu flavours\n",
+                 static_cast<long>(which), stored.size(), flavors.size());
   }
   // Replaces the whole board, with no merging: a transferable without data leaves the board with
   // an empty list.
